The station life cases check the state and the action after each step, but they never check whether the station is at rest, meaning it will do nothing more unless its adapter comes back. That answer also depends on whether the old process has ended, so a life that reports done or removed can still be wrong about it while every case passes. Each row should also say whether the station is at rest, and the rule itself should be checked for every state. A bench end where a signal ends the process should be covered too.

Each row of a case is a `Step` with a time, an input, and the state and action expected after that input. The loop checks the action of the returned `StationStep` against the row and then carries `step.life` over into the next row. Two of the visible results of a transition are therefore pinned, but the rest of the returned life is only tested indirectly, when a later row happens to depend on it.

The gap that matters most is `station_at_rest`. In the header it is true only when `life.process` is false and the state is `done` or `removed`. Its comment says the station will do nothing more in this run unless its adapter comes back. A supervisor probably uses this to decide when a run can end, so a wrong answer would either end the run too early or keep it open forever.

The state alone does not settle that answer. In the pulled adapter case, the row at 100 ms expects `removed` with the action `end`, and the row at 150 ms expects `removed` again once `exited_other` arrives. The state is the same in both rows, yet the station is at rest only after the second, because its process is still ending after the first. The present rows do not record this difference.

The weakness is clearer for `done`. Suppose `station_step` moved a stopping station to `done` on `exited_zero` but left `process` set. The bench end case expects `done` and `none` at 200 ms, and both would still match, so the case would pass today. With the new expectation, `station_at_rest(step.life)` would give false where the row says true, and the case would fail with the step index and time.

I give `Step` a fifth member, `at_rest`, with a default of false. Most rows describe a station that is starting, running or waiting, and for those false is the right expectation, so they can stay as they are. The default does not mean unchecked: the loop compares the value for every row, so a `done` or `removed` row that should be at rest fails if nobody marks it. A default member initializer in an aggregate is already in use in `StationRules`, which this code also initializes with braces, so the language version allows it.

I considered having the loop work out the expected value itself, by remembering `started` and the exit inputs. That would leave the rows alone, but it would build a second small state machine inside the test, and a reader would have to trust it. Checking `life.process` directly is another option, but it ties the table to a field, whereas `station_at_rest` is the question a caller actually asks. An explicit value in the row keeps the table readable as a description of the station's life.

The rows that need the mark are those where the station is `done` or `removed` and no process is left. For the refused fork with one unit a station, the fifth `start_failed` at 15000 ms leads to `done`, and no process ever started, so that row and the tick at 999999 ms are both at rest. After the operator's No, the station is at rest from `exited_zero` at 210 ms. A station with one unit is at rest from its exit at 110 ms, and I add a late tick there to show that it stays so.

In the pulled adapter case I add a tick at 120 ms, between the pull and the exit. It expects `removed`, no action and not at rest, which shows that time alone does not finish the station while its old process still runs. When the adapter is pulled during `restart_pending`, the process has already ended, so the station is at rest immediately at 500 ms. I let that case continue with `plugged` at 6000 ms, which expects `starting` and `start`, because the return of the adapter is exactly what may wake a removed station at rest.

The bench end needs one more path. The existing case ends with `exited_zero`, but `StationAction::end` means SIGTERM, and a process that does not catch the signal ends with `exited_other`. The new case asks the station to end at 100 ms, ticks at 150 ms while it is still `stopping` and not at rest, and then expects `done` and at rest at 200 ms. The last tick at 5000 ms checks that the exit is not treated as a crash that calls for a restart. I rely on the header here, which describes `stopping` as awaiting the end and `done` as covering the end of the bench.

The table only reaches the combinations its cases produce, so the rule also gets a direct test. It sets every `StationState` on a fresh `StationLife`, first with `process` true and then with it false. With a process the answer has to be false in each state; without one it has to be true for `done` and `removed` and false for the others. For example, `silent` without a process must still give false, although no transition should normally leave a station like that.

The failure messages follow what is already there. The new check in the loop prints the step index and the virtual time, as the action check does, and the direct test prints `station_state_name(state)`. Plain `EXPECT_EQ` on bools reads well enough, so no conversion is needed. The expectations are non-fatal, so one run can show every state or row that disagrees.

Nothing outside the tests has to change, since `station_at_rest` is already declared inline in the header that is included. The comment above `Step` names only the state and action as expected results, so I reword it to cover whatever a row expects. The existing expectations for state and action all stay, and the added rows come either between existing ones or at the end of a case, with times that never go down.

@@ -12,7 +12,7 @@
 using I = StationInput;
 using A = StationAction;
 
-// One row of a case: the input fed at at_ms, and the state and action expected after it. Each row
+// One row of a case: the input fed at at_ms, and what is expected of the station after it. Each row
 // starts from the life that the rows before it left, so a row's expectations only hold after every
 // earlier row of its case.
 struct Step {
@@ -22,6 +22,9 @@
     StationInput input;
     StationState state;   // the state after it
     StationAction action; // what the supervisor is to do
+    // Whether the station is at rest after it: done or removed, with no process left. Rows that
+    // leave it out expect a station that is not at rest, and are checked for that as well.
+    bool at_rest = false;
 };
 
 struct Case {
@@ -105,16 +108,16 @@
       {7000, I::tick, S::starting, A::start},
       {7000, I::start_failed, S::restart_pending, A::none},
       {15000, I::tick, S::starting, A::start},
-      {15000, I::start_failed, S::done, A::none},
-      {999999, I::tick, S::done, A::none}}},
+      {15000, I::start_failed, S::done, A::none, true},
+      {999999, I::tick, S::done, A::none, true}}},
     {"OperatorsNoEndsTheStationForGood",
      ALWAYS,
      {{0, I::started, S::running, A::none},
       {100, I::unit_finished, S::running, A::none},
       {100, I::box_shown, S::waiting_answer, A::none},
       {200, I::answered_no, S::running, A::none},
-      {210, I::exited_zero, S::done, A::none},
-      {999999, I::tick, S::done, A::none}}},
+      {210, I::exited_zero, S::done, A::none, true},
+      {999999, I::tick, S::done, A::none, true}}},
     {"StatusZeroWithoutANoIsACrashLikeAnyOther",
      ALWAYS,
      {{0, I::started, S::running, A::none},
@@ -132,7 +135,8 @@
      ONCE,
      {{0, I::started, S::running, A::none},
       {100, I::unit_finished, S::running, A::none},
-      {110, I::exited_other, S::done, A::none}}},
+      {110, I::exited_other, S::done, A::none, true},
+      {999999, I::tick, S::done, A::none, true}}},
     {"OneUnitAStationDiedBeforeItsUnitIsStartedAgain",
      ONCE,
      {{0, I::started, S::running, A::none},
@@ -142,8 +146,9 @@
      ALWAYS,
      {{0, I::started, S::running, A::none},
       {100, I::pulled, S::removed, A::end},
-      {150, I::exited_other, S::removed, A::none},
-      {999999, I::tick, S::removed, A::none},
+      {120, I::tick, S::removed, A::none},
+      {150, I::exited_other, S::removed, A::none, true},
+      {999999, I::tick, S::removed, A::none, true},
       {999999, I::plugged, S::starting, A::start}}},
     {"AdapterBackBeforeTheOldProcessEndedWaitsForIt",
      ALWAYS,
@@ -155,19 +160,27 @@
      ALWAYS,
      {{0, I::started, S::running, A::none},
       {10, I::exited_other, S::restart_pending, A::none},
-      {500, I::pulled, S::removed, A::none},
-      {5000, I::tick, S::removed, A::none}}},
+      {500, I::pulled, S::removed, A::none, true},
+      {5000, I::tick, S::removed, A::none, true},
+      {6000, I::plugged, S::starting, A::start}}},
     {"BenchEndAsksRunningStationsToEnd",
      ALWAYS,
      {{0, I::started, S::running, A::none},
       {100, I::bench_ending, S::stopping, A::end},
-      {200, I::exited_zero, S::done, A::none}}},
+      {200, I::exited_zero, S::done, A::none, true}}},
+    {"BenchEndIsNoCrashWhenTheSignalEndsTheProcess",
+     ALWAYS,
+     {{0, I::started, S::running, A::none},
+      {100, I::bench_ending, S::stopping, A::end},
+      {150, I::tick, S::stopping, A::none},
+      {200, I::exited_other, S::done, A::none, true},
+      {5000, I::tick, S::done, A::none, true}}},
     {"BenchEndWhileWaitingToRestart",
      ALWAYS,
      {{0, I::started, S::running, A::none},
       {10, I::exited_other, S::restart_pending, A::none},
-      {20, I::bench_ending, S::done, A::none},
-      {5000, I::tick, S::done, A::none}}},
+      {20, I::bench_ending, S::done, A::none, true},
+      {5000, I::tick, S::done, A::none, true}}},
 };
 
 // Runs each entry of CASES as its own test. The fixture adds nothing of its own.
@@ -189,6 +202,10 @@
             << "step " << k << " at " << s.at_ms << " ms";
         // Actions are compared as ints, so gtest can print the values of the enum class.
         EXPECT_EQ(int(step.action), int(s.action)) << "step " << k << " at " << s.at_ms << " ms";
+        // The state alone does not tell this: a removed station whose old process has not ended
+        // yet is not at rest.
+        EXPECT_EQ(station_at_rest(step.life), s.at_rest)
+            << "step " << k << " at " << s.at_ms << " ms";
         // Without this, every row would start again from the fresh life, and no case past its
         // first row would hold.
         life = step.life;
@@ -215,4 +232,23 @@
     EXPECT_EQ(restart_delay_ms(99), RESTART_MOST_MS);
 }
 
+// The rule behind the at_rest column, for every state with and without a process, including the
+// pairs that no case above reaches.
+TEST(StationLife, AtRestOnlyWhenDoneOrRemovedWithoutAProcess) {
+    const StationState states[] = {S::starting,        S::running,  S::waiting_answer, S::silent,
+                                   S::restart_pending, S::stopping, S::done,           S::removed};
+    for (StationState state : states) {
+        StationLife life;
+        life.state = state;
+        // A process whose end has not been seen keeps the station from being at rest.
+        life.process = true;
+        EXPECT_FALSE(station_at_rest(life)) << station_state_name(state) << " with a process";
+        // Without one, only the two final states are at rest.
+        life.process = false;
+        const bool final_state = state == S::done || state == S::removed;
+        EXPECT_EQ(station_at_rest(life), final_state)
+            << station_state_name(state) << " without a process";
+    }
+}
+
 } // namespace
